The file copy test cases that script a cancel check that Cancel was pressed, but not how far the copy had got. A cancel meant for before the first block, or for half-way, could come too late unnoticed. The cases should fail then.

Each case resets `progress.cancelled`, runs `CopyFileWithProgress` and then expects `progress.cancelled` to equal `c.cancelAt >= 0`. That proves a scripted cancel was triggered, but not at which point. The scripted progress sets the flag on the first report where `done` is at least the share times the total. With a share of 0.0, a first report of any size satisfies that. With 0.5, a report of the whole file does too. The names of these cases therefore promise more than the check establishes.

Take share 0.0 and a copy whose first report is 65536 bytes. The present check sees `cancelled` as true and passes, although a block was already written. With the new check, `stoppedAt` is 65536, not 0, and the case fails. Take share 0.5 and a source of 1000000 bytes where the copy reports only 0 and 1000000. The flag is again true today, whereas the new comparison with `source.size()` fails because the two values are equal.

The scripted progress already records the reported bytes in `steps`, so I can read the last entry instead of adding another flag to it. That entry also exposes a copy that ignores the cancel and keeps reporting up to the end. The same `progress` object serves all the cases, so `steps` has to be emptied along with `cancelled`. Otherwise a case that reports nothing would be judged by an entry from an earlier case, and the check for an empty list would mean nothing.

I avoid pinning an exact byte count for the half-way cases, because that would tie the test to the block size. It is enough that the last report is below the full size, since the flag already guarantees that the share was reached. Cases with a negative `cancelAt` skip the new checks, and the existing expectation on the flag stays. The copy should meet the stricter checks as it stands, because it reports 0 before the first block and the source probably spans several blocks.

@@ -99,6 +99,8 @@
             boxes.answer(c.answer);
         progress.cancelAt(c.cancelAt);
         progress.cancelled = false;
+        // The steps add up over the cases; only this case's own may be judged below.
+        progress.steps.clear();
 
         EXPECT_EQ(CopyFileWithProgress(nullptr, sourcePath(), targetPath(), c.overwrite), c.ok);
 
@@ -113,6 +115,18 @@
         // Cancelled must be set exactly when a cancel was scripted, so every cancel point, even
         // 0.0, must be reached.
         EXPECT_EQ(progress.cancelled, c.cancelAt >= 0);
+        // The flag does not say when Cancel was pressed: a first report of any size reaches share
+        // 0.0, and a report of the whole file reaches 0.5 as well. The last report shows how far
+        // the copy had got when it stopped.
+        if (c.cancelAt >= 0) {
+            ASSERT_FALSE(progress.steps.empty());
+            const qint64 stoppedAt = progress.steps.back();
+            if (c.cancelAt > 0) {
+                EXPECT_LT(stoppedAt, source.size()) << "the cancel came only after the whole file";
+            } else {
+                EXPECT_EQ(stoppedAt, 0) << "a block was written before the cancel";
+            }
+        }
         switch (c.target) {
         case CopyCase::Copied: EXPECT_TRUE(readAll(targetPath()) == source); break;
         case CopyCase::Old: EXPECT_EQ(readAll(targetPath()), old); break;
